The info view and info panel tests leave gaps where a regression could pass unnoticed. No picture one pixel under the size limit is tried. Drawing at once is checked for a single message, and no message is set after the window has been hidden again. Progress is never set to 0 or 1, and nothing pins down that a subview's wish for another size leaves the layout alone. The panel is never opened with a usable picture, never reopened after hiding, and sees few start-up reports. Please cover these cases and keep the existing checks.

The info view matters most while the program starts, when there may be no message loop to repair a missed drawing or a wrong size. The present tests cover the main path through it, but several checks would still hold if the behaviour beside that path broke. I want the cases to sit where a plausible mistake would show, and the program itself stays as it is.

The picture table is the simplest gap. It refuses 8 x 400 and 400 x 8 and accepts 10 x 10, so a limit of 9 instead of 10 would satisfy all three rows. A 9 x 10 picture is the input that tells the two limits apart. Under the documented rule it must give 500 x 300 and the log line, whereas under a limit of 9 it would give 9 x 10 and no complaint. I take 10 x 9 as well, because each side is judged by itself, and a mistake could affect only the height.

The message test sets one line while the window shows and compares the drawing count once. That single comparison cannot tell a view that draws every message from one that draws only the first message after the window appears. A loop over three different texts, with the count taken again before each one, closes that gap. If the count is 4 before the second message, it has to exceed 4 right after `setMessage` returns, whatever the first message caused.

I keep the comparison as greater-than instead of demanding exactly one drawing per message. The existing test deliberately leaves open how often the view is drawn, and the contract is only that the text is drawn before the caller goes on. Inside the loop I also read the string of the message view, since drawing at once is of little use if the text view still holds the previous line.

After that, the window is hidden and one more message is set. The view has been shown by then, so this differs from the state before the first showing. An implementation that remembered having been shown once would draw into a hidden window here. The drawing count must stay equal, and the text must still reach the message view. I do not assert anything about a drawing when the window appears again, because the repaint on a second showing belongs to the window and is not promised by the view.

The progress steps end with the bar being shown while it already shows. At that point `isProgressBarVisible` and `containsObject` both answer true, whether the bar is in the list of subviews once or twice. Hiding it once afterwards tells these apart: with one entry, `containsObject` gives false, and with two entries it would probably still give true. A final step that shows the bar again without a value keeps the existing expectation of 0.4 meaningful, because the value now also has to survive a hide and a show.

The only value given to the view directly is 0.4. The view documents a range from 0 to 1 and says that setting a value shows the bar first, so 0 is the interesting input: code that treated it as having no progress would leave the bar hidden. I hide the bar before each of 0, 0.25 and 1, so every value has to bring it back by itself. I stay inside the range, because nothing I know of says what happens to a value below 0 or above 1.

The layout rule has no test of its own in these places. `GNInfoView` overrides `resizeForSubview` so that neither the view nor its other subviews follow a subview's wish to change its size, whereas the base view makes room by moving and stretching siblings. Losing that override would let a text that grows push the progress bar or enlarge the view. The test calls the operation directly with a wish to grow by 40 x 25 and then one to shrink by 40 x 5, and compares the frames of the view, the information text and the bar with those recorded before.

I considered triggering this through a very long message instead. That would depend on font metrics and on how the text view fits itself after a change, so a failure would be hard to read and a pass might prove little. A direct call states the rule plainly. I leave the message view's own frame out of the comparison, since the rule speaks of the view and the other subviews. The window's content size is checked too, because it must stay at 500 x 300.

For the panel, the present test posts a whole dictionary each time, which makes a sequence of reports noisy to write. I prefer `postLaunching` to take a message and a progress, where a null message or a negative progress leaves that part out. The three existing calls then say the same thing more briefly: "Checking Hardware" alone, "Setting up MIDI" with 0.7, and an empty report through `nullptr`. The notification itself is still posted with `GNPostNow`, so the view can be read on the next line.

With that helper, a short table can follow a start-up through several reports. One row carries 0.75 and no message. The existing checks already establish that a report without a message empties the line and that a progress value brings up the bar, so this row has to give an empty string and a bar at 0.75 together. A handler that stopped at the missing message would leave the bar at the 0.5 of the row before and fail. I make no claim about the bar after a report that has only a message, because that behaviour still has to be checked.

The panel's size is tested only with the fallback of 500 x 300, so a panel with those numbers fixed in its code would pass. A picture of 640 x 360 separates the two: the content size must become 640 x 360 in step with what `getPictureSize` answers. Both sides fit easily inside the 1024 x 768 frame, so keeping the window inside its area should not interfere. The panel is made once per application, so this needs a test of its own and cannot be another pass of a loop over sizes.

The existing panel test ends once the panel is hidden. An application that threw the window away on hiding and made a fresh one for the next showing would satisfy it, although the window is meant to be made once. I therefore hide and show the panel twice and compare the window pointer, the view pointer and the information text in each round. The second round catches a state that survives only one cycle. I check nothing about the progress bar after the panel returns, because the application's promise covers only hiding the bar together with the panel.

The new panel tests share the step of making the main frame and performing `GNShowInfoPanel`, so a small helper answers the window, or null when the frame cannot be made, and each test asserts on that before using it. Each of them also hides the panel at the end, so that none leaves a visible window for the tear-down, just as the existing test does. The opening comment should name the wider coverage too, since it serves as the summary of what these tests hold fast.

@@ -1,6 +1,7 @@
 // The info view and the application's info panel: the picture's size, the
-// message drawn at once only while shown, the progress bar, and the panel
-// made once and following the start-up.
+// message drawn at once only while shown, the progress bar, the layout no
+// subview can push, and the panel made once, as large as its picture,
+// following the start-up and coming back after it was hidden.
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNFilePath.h"
 #include "GNFoundation/GNList.h"
@@ -120,8 +121,17 @@
         ASSERT_TRUE(surface->writePNG((_folder / "Images" / "Picture.png").c_str()));
     }
 
-    void postLaunching(GNDictionary* info)
-    {
+    // Posts one report of the start-up. A null message or a progress below 0 leaves that part out.
+    void postLaunching(const char* message, float progress = -1)
+    {
+        GNDictionary* info = GNDictionary::create();
+        if (message && progress >= 0)
+            info = GNDictionary::createWithObjectsAndKeys(str(message), str("message"),
+                GNNumber::createWithFloat(progress), str("progress"));
+        else if (message)
+            info = GNDictionary::createWithObjectsAndKeys(str(message), str("message"));
+        else if (progress >= 0)
+            info = GNDictionary::createWithObjectsAndKeys(GNNumber::createWithFloat(progress), str("progress"));
         // The report must be delivered before this call returns, because the tests read the view
         // on the very next line.
         GNNotificationCenter::getDefaultCenter()->postNotification(str("GNApplicationLaunchingNotification"),
@@ -133,6 +143,24 @@
         // Relies on the info view being the first subview of the root view. The cast is unchecked,
         // so another view placed before it would be misread.
         return static_cast<GNInfoView*>(window->getRootView()->getSubviews()->getObjectAtIndex(0));
+    }
+
+    // Makes the main frame and shows the panel through its action. The answer is null when the
+    // frame cannot be made, so the caller checks it before using the window.
+    GNWindow* showPanel()
+    {
+        if (!application->createFrameWindow(0, 0, 1024, 768, 1))
+            return nullptr;
+        application->performAction(GNAction::createWithName(str("GNShowInfoPanel")));
+        return application->getInfoPanelWindow();
+    }
+
+    static void expectFrame(GNRect actual, GNRect expected)
+    {
+        EXPECT_EQ(actual.origin.x, expected.origin.x);
+        EXPECT_EQ(actual.origin.y, expected.origin.y);
+        EXPECT_EQ(actual.size.width, expected.size.width);
+        EXPECT_EQ(actual.size.height, expected.size.height);
     }
 
     TemporaryFolder _folder;
@@ -153,6 +181,8 @@
         { 0, 0, 500, 300, false },     // no picture 500
         { 8, 400, 500, 300, true },    // too narrow
         { 400, 8, 500, 300, true },    // too low
+        { 9, 10, 500, 300, true },     // one pixel too narrow
+        { 10, 9, 500, 300, true },     // one pixel too low
         { 10, 10, 10, 10, false },     // the smallest
         { 640, 360, 640, 360, false },
     };
@@ -191,12 +221,24 @@
     int drawn = view->drawings;
     EXPECT_GT(drawn, 0);
 
-    // Shown: the new line is drawn before the caller goes on.
-    view->setMessage(str("Setting up Audio Hardware"));
-    // There is no update call in between, so the extra drawing must come from setMessage itself.
-    EXPECT_GT(view->drawings, drawn);
-    EXPECT_EQ(view->getMessage()->getUTF8String(), "Setting up Audio Hardware");
+    // Shown: each new line is drawn before the caller goes on. The count is taken again for every
+    // line, so that the drawing of one cannot answer for the next.
+    for (const char* message : { "Setting up Audio Hardware", "Loading Instruments", "Opening Documents" }) {
+        SCOPED_TRACE(message);
+        drawn = view->drawings;
+        view->setMessage(str(message));
+        // There is no update call in between, so the extra drawing must come from setMessage itself.
+        EXPECT_GT(view->drawings, drawn);
+        EXPECT_EQ(view->getMessage()->getUTF8String(), message);
+        EXPECT_EQ(view->getMessageView()->getString()->getUTF8String(), message);
+    }
+
+    // Hidden again: having been shown once must not make the view draw, but the text still arrives.
     window->orderOut();
+    drawn = view->drawings;
+    view->setMessage(str("Closing Documents"));
+    EXPECT_EQ(view->drawings, drawn);
+    EXPECT_EQ(view->getMessageView()->getString()->getUTF8String(), "Closing Documents");
 }
 
 TEST_F(GNInfoViewTest, TheProgressBarShowsWithAValueAndGoesWhenHidden)
@@ -216,6 +258,8 @@
         { "hidden twice", 1, false },
         { "another value shows it again", 0, true },
         { "shown while shown", 2, true },
+        { "hidden once after being shown twice", 1, false },
+        { "shown again without a value", 2, true },
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.what);
@@ -230,6 +274,42 @@
     }
     // The last step shows the bar without giving a value, so 0.4 must survive it.
     EXPECT_FLOAT_EQ(view->getProgressBar()->getFloatValue(), 0.4f);
+
+    // Every value brings the bar back by itself, both ends of the range included: 0 is a value
+    // like any other and does not mean that there is no progress.
+    for (float value : { 0.0f, 0.25f, 1.0f }) {
+        SCOPED_TRACE(std::to_string(value));
+        view->setProgressBarVisible(false);
+        view->setProgress(value);
+        EXPECT_TRUE(view->isProgressBarVisible());
+        EXPECT_FLOAT_EQ(view->getProgressBar()->getFloatValue(), value);
+    }
+}
+
+TEST_F(GNInfoViewTest, ASubviewThatWantsAnotherSizeMovesNothingElse)
+{
+    GNOwned<GNWindow> window(makeTopLevelWindow(500, 300));
+    GNRef<GNInfoView> view = GNInfoView::allocAndInit();
+    view->setFrame(0, 0, 500, 300);
+    window->addView(view);
+    // The bar is brought in as well, so that the message view has a sibling on show besides the
+    // information text.
+    view->setProgress(0.5f);
+    GNRect viewFrame = view->getFrame();
+    GNRect infoFrame = view->getInfoTextView()->getFrame();
+    GNRect barFrame = view->getProgressBar()->getFrame();
+
+    // A plain view would make room here by moving the siblings or growing itself.
+    const GNSize kWishes[] = { { 40, 25 }, { -40, -5 } };
+    for (const GNSize& wish : kWishes) {
+        SCOPED_TRACE(std::to_string(wish.width) + " x " + std::to_string(wish.height));
+        view->resizeForSubview(view->getMessageView(), wish.width, wish.height, view->getMessageView());
+        expectFrame(view->getFrame(), viewFrame);
+        expectFrame(view->getInfoTextView()->getFrame(), infoFrame);
+        expectFrame(view->getProgressBar()->getFrame(), barFrame);
+        EXPECT_EQ(window->getContentSize().width, 500);
+        EXPECT_EQ(window->getContentSize().height, 300);
+    }
 }
 
 TEST_F(GNInfoViewTest, TheInfoPanelIsMadeOnceAndFollowsTheStartUp)
@@ -239,7 +319,7 @@
     givePicture(0, 0);
     ASSERT_TRUE(application->createFrameWindow(0, 0, 1024, 768, 1));
     // Before it exists the start-up is not shown anywhere.
-    postLaunching(GNDictionary::createWithObjectsAndKeys(str("Checking Hardware"), str("message")));
+    postLaunching("Checking Hardware");
     EXPECT_EQ(application->getInfoPanelWindow(), nullptr);
 
     ASSERT_TRUE(application->validateAction(str("GNShowInfoPanel")));
@@ -260,13 +340,12 @@
 
     // One report can carry both parts. The progress value alone brings up the bar, as nothing here
     // calls setProgressBarVisible.
-    postLaunching(GNDictionary::createWithObjectsAndKeys(str("Setting up MIDI"), str("message"),
-        GNNumber::createWithFloat(0.7f), str("progress")));
+    postLaunching("Setting up MIDI", 0.7f);
     EXPECT_EQ(view->getMessage()->getUTF8String(), "Setting up MIDI");
     EXPECT_TRUE(view->isProgressBarVisible());
     EXPECT_FLOAT_EQ(view->getProgressBar()->getFloatValue(), 0.7f);
     // The last report has no message: the line is emptied.
-    postLaunching(GNDictionary::create());
+    postLaunching(nullptr);
     EXPECT_EQ(view->getMessageView()->getString()->getUTF8String(), "");
 
     ASSERT_TRUE(application->validateAction(str("GNHideInfoPanel")));
@@ -276,4 +355,65 @@
     EXPECT_FALSE(view->isProgressBarVisible());
 }
 
+TEST_F(GNInfoViewTest, TheInfoPanelIsAsLargeAsItsPicture)
+{
+    // Differs from the fallback of 500 x 300 on both sides and fits into the main frame.
+    givePicture(640, 360);
+    GNWindow* window = showPanel();
+    ASSERT_NE(window, nullptr);
+    GNSize size = panelView(window)->getPictureSize();
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 360);
+    EXPECT_EQ(window->getContentSize().width, 640);
+    EXPECT_EQ(window->getContentSize().height, 360);
+    application->hideInfoPanel();
+}
+
+TEST_F(GNInfoViewTest, EachReportOfTheStartUpReplacesTheOneBefore)
+{
+    givePicture(0, 0);
+    GNWindow* window = showPanel();
+    ASSERT_NE(window, nullptr);
+    GNInfoView* view = panelView(window);
+    struct Report {
+        const char* message;
+        float progress;
+        const char* expectedMessage;
+    };
+    const Report kReports[] = {
+        { "Setting up MIDI", 0.25f, "Setting up MIDI" },
+        { "Setting up Audio Hardware", 0.5f, "Setting up Audio Hardware" },
+        { nullptr, 0.75f, "" },  // the progress counts although the line is emptied
+        { "Opening Documents", 1.0f, "Opening Documents" },
+    };
+    for (const Report& r : kReports) {
+        SCOPED_TRACE(r.progress);
+        postLaunching(r.message, r.progress);
+        EXPECT_EQ(view->getMessageView()->getString()->getUTF8String(), r.expectedMessage);
+        EXPECT_TRUE(view->isProgressBarVisible());
+        EXPECT_FLOAT_EQ(view->getProgressBar()->getFloatValue(), r.progress);
+    }
+    application->hideInfoPanel();
+}
+
+TEST_F(GNInfoViewTest, TheHiddenInfoPanelComesBackAsTheSameWindow)
+{
+    givePicture(0, 0);
+    GNWindow* window = showPanel();
+    ASSERT_NE(window, nullptr);
+    GNInfoView* view = panelView(window);
+    // Two rounds, so that a window which survives only its first hiding is found out.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        application->hideInfoPanel();
+        EXPECT_FALSE(window->isVisible());
+        application->showInfoPanel();
+        ASSERT_EQ(application->getInfoPanelWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_EQ(panelView(window), view);
+        EXPECT_EQ(view->getInfoTextView()->getString()->getUTF8String(), "A phrase instrument.");
+    }
+    application->hideInfoPanel();
+}
+
 } // namespace
